Large payloads go through CPacket_Write::WriteData and WritePacket, and come back through ReadData and PeekData, one 32-bit word at a time, even when both sides sit on a word boundary and the words could be moved as they are. Please add block copying for those word-aligned stretches, including skips with a null destination, so that big messages cost a few memory copies instead of a call per word. Stretches that are not word-aligned may keep today's handling. Packet contents, read positions, size limits and the zeros read past a window's end must stay exactly as they are.

WriteData loads each whole word from the source into a local and passes it to WriteBits(word, 32). WritePacket calls r.Extract(c, 32) and WriteBits for each word, and ExtractData calls Extract(c, 32) and stores the value with a four-byte memcpy. That is the right shape when bits have to be shifted, but when nothing is pending in the writer, or the read cursor stands on a word boundary, the shift is by zero and the word goes through unchanged. The object code in the engine passes whole message payloads to WriteData as length times eight bits, so long blocks are an ordinary use.

On the writing side the header already provides what I need. Full words go directly into the free slots between m_pSlot and m_pSlotEnd, and ChunkFilled runs when the two meet. With m_uPendingCount at 0, WriteBits does exactly that for one word, so copying a run into the slots, advancing m_pSlot and calling ChunkFilled at the end leaves the same state. The slots also stop at the last countable word, and HasRoom has already accepted the whole block, so the size limit needs no new test. When there are no slots, either because the writer has no data yet or because the chunk could not grow, the run is 0 and the word goes through WriteBits as it does now. That keeps the out-of-memory behaviour the same too.

On the reading side the cursor has m_uBit, the absolute position, and m_uLimit, the nearer of the chunk end and the window end. If m_uBit is a multiple of 32, then (m_uLimit - m_uBit) / 32 words can be copied from the chunk without crossing either end. I put that calculation in one small helper, WordRun, because WritePacket and ExtractData both need it. It is a template so that the file-local helper does not have to name the cursor type, which belongs to CPacket_Read.

After a run I advance m_uBit and call Settle, which moves the cursor to the next chunk when the current one is used up. Leaving the cursor at the limit would probably work as well, since the slow extraction path should settle it, but settling at once means the next run starts straight away in the new chunk. The cost is one Settle call per run, which very short aligned reads also pay; I accept that to keep a single rule.

WritePacket could copy into the slots itself, but then two places would hold the slot arithmetic. Passing each run to WriteData is simpler, and it also covers a writer with pending bits: WriteData then finds no usable room and shifts word by word. A run never exceeds one chunk of 62 words, so run * 32 cannot overflow.

Take a 100-word block, 3200 bits, written to an empty writer. At present it takes 100 WriteBits calls. With the new loop the first word goes through WriteBits, which creates the data, then probably 61 words fill the first chunk in one copy and the remaining 38 go into the next. Reading them back from position 0 takes two copies, 62 and 38 words, instead of 100 Extract calls. The 70-bit window in the WritePacket comment gives a run of 2 words, then the same 6 bits as today. A window that starts at bit 8 gives a run of 0 each time, so it keeps the per-word reads.

Two edge cases matter in ExtractData. With a null destination a run only moves the cursor, so skipping ends at the same position. When a request goes past the window, the run stops at m_uLimit and the remaining words still come from Extract, so they read as zero. Both memcpy calls rely on packet words being little-endian in memory, which the file already asserts at compile time.

Tests should compare results rather than speed. I would write blocks of 61, 62, 63 and 125 words after 0, 1 and 31 leading bits and check them against the same words written with Writeuint32. The same sizes should go through WritePacket from windows at offsets 0, 8 and 32, and through ReadData with a real and a null destination, checking the position afterwards. One read should ask for more than the window holds and expect zeros at the end.

@@ -30,6 +30,15 @@
     // Only the low 8 bits of byte take part, so callers may pass value >> 8 or value >> 16
     // unmasked.
     return g_auCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// How many of the next `words` words can be copied whole from the cursor's chunk: 0 off a word
+// boundary, and never past m_uLimit (the chunk end or the window end). A template, so that the
+// cursor type of CPacket_Read need not be named here.
+template <typename TCursor> unsigned WordRun(const TCursor& c, unsigned words)
+{
+    const unsigned run = c.m_uBit % 32 == 0 ? (c.m_uLimit - c.m_uBit) / 32 : 0;
+    return run < words ? run : words;
 }
 } // namespace
 
@@ -145,11 +154,27 @@
     if (!source || !HasRoom(bits))
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(source);
-    for (unsigned words = bits / 32; words > 0; --words, bytes += 4)
-    {
+    for (unsigned words = bits / 32; words > 0;)
+    {
+        // With nothing pending the words are stored as they are, so one copy fills the free slots.
+        // Without slots (no data yet) a single word takes the usual way.
+        const unsigned room = m_uPendingCount == 0 ? unsigned(m_pSlotEnd - m_pSlot) : 0;
+        const unsigned run = words < room ? words : room;
+        if (run > 0)
+        {
+            std::memcpy(m_pSlot, bytes, run * sizeof(uint32_t));
+            m_pSlot += run;
+            if (m_pSlot == m_pSlotEnd)
+                ChunkFilled();
+            bytes += run * sizeof(uint32_t);
+            words -= run;
+            continue;
+        }
         uint32_t word;
         std::memcpy(&word, bytes, sizeof word);
         WriteBits(word, 32);
+        bytes += sizeof word;
+        --words;
     }
     // Leftover bits are taken from the low end of each remaining byte. Example: 44 bits gives one
     // word, then all of byte 4, then the low 4 bits of byte 5.
@@ -169,8 +194,21 @@
     // a size of 70 gives two full words, then 6 bits.
     CPacket_Read::SCursor c;
     r.Locate(c, 0);
-    for (unsigned words = r.m_uSize / 32; words > 0; --words)
-        WriteBits(r.Extract(c, 32), 32);
+    for (unsigned words = r.m_uSize / 32; words > 0;)
+    {
+        const unsigned run = WordRun(c, words);
+        if (run == 0)
+        {
+            WriteBits(r.Extract(c, 32), 32);
+            --words;
+            continue;
+        }
+        // Whole words of r's chunk go over as one block.
+        WriteData(c.m_pChunk->m_auWords + (c.m_uBit / 32 - c.m_uFirst), run * 32);
+        c.m_uBit += run * 32;
+        r.Settle(c);
+        words -= run;
+    }
     const unsigned rest = r.m_uSize % 32;
     if (rest > 0)
         WriteBits(r.Extract(c, rest), rest);
@@ -415,8 +453,23 @@
 {
     // With a null destination the bits are still consumed, which skips them.
     unsigned char* bytes = static_cast<unsigned char*>(destination);
-    for (unsigned words = bits / 32; words > 0; --words)
-    {
+    for (unsigned words = bits / 32; words > 0;)
+    {
+        const unsigned run = WordRun(c, words);
+        if (run > 0)
+        {
+            if (bytes)
+            {
+                std::memcpy(bytes, c.m_pChunk->m_auWords + (c.m_uBit / 32 - c.m_uFirst),
+                            run * sizeof(uint32_t));
+                bytes += run * sizeof(uint32_t);
+            }
+            c.m_uBit += run * 32;
+            Settle(c);
+            words -= run;
+            continue;
+        }
+        --words;
         const uint32_t value = Extract(c, 32);
         if (bytes)
         {
